The colour-marks test for pressed and disabled buttons compares how bright a button is at two moments, but it never establishes that the button is in the state it is being measured for. Anything else that darkens that part of the screen, such as a fade, can satisfy the comparison while the button stays normal. We want the test to fail when Play is not normal before the press or not pressed during it, and when the hint is not disabled early on or not enabled later. The 15 % and 20 % brightness requirements should stay as they are, in every vision.

The test for pressed and disabled buttons works purely from pixels. It averages the luminance of Play's rectangle in each colour vision, presses the button, steps two frames and requires each new value to be below 0.85 of the old one. The hint is handled the same way in the other direction: one measurement early in the puzzle, another four seconds later, and the later one has to exceed the earlier by a factor of 1.2. What the button itself says about its state is never asked.

That leaves a hole, because the mean luminance of a screen rectangle depends on everything drawn there. The hint is measured half a second into the scene, at a time when a fade could probably still be lying over the picture. The comment says the hint is still disabled at that moment, but that is an assumption no check supports. If the hint became enabled from the first frame, a scene that merely brightens would still pass.

Some numbers make this concrete. Suppose the early measurement gives 0.20 because of a fade, and the later one gives 0.30. Today the limit is 0.20 times 1.2, which is 0.24, so 0.30 passes even if the button was normal both times. With the state checked, the early measurement fails, because the state is Normal, value 0, where Disabled, value 2, is expected. For Play, take 0.40 before the press and 0.30 after it. The limit is 0.34, so the comparison passes today even if the press never reached the button, as long as something else darkened the area. With the state checked, that second measurement fails, since it finds 0 where Pressed, value 1, is required.

Button already exposes what I need: state() answers disabled while the button is not interactable and pressed while a press on it is held, and it is described as what the renderer shows. So I ask for the state at the same point where the brightness is taken, through one helper, brightnessWhile, which takes the expected state and returns the brightness for every vision. Writing four loose assertions in the test body would also work, but a later measurement could easily be added without one. With the helper, naming the state is part of taking the measurement.

I considered comparing the tints directly, since the button also offers stateTint(). That would be weaker for this purpose, because a tint that is never drawn would still pass, and the point of the test is what a player with each kind of colour blindness can see. The pixel comparison therefore stays with its present factors, and the state check is added to it.

The timing is sound. Pointer events are handled early in a frame and the drawing comes later in the same frame, so after game.frames(2) both the state and the picture should reflect the held press. The first Play measurement happens before any press, so Normal is the right expectation there. The hint's second measurement comes after the further four seconds, when the existing comment already calls it the enabled button.

A missing object or a missing Button component needs an answer too. The helper returns a value, so fatal assertions are not available in it. I follow the convention of brightness: report the problem with a non-fatal expectation and return zeros. The failure is then already recorded, whatever the comparison makes of those zeros. When the state is wrong I still take the measurement, so the brightness figures remain available beside the state failure. The states are compared as integers so that a failure prints plain numbers, with the path beside them.

Returning a std::array sized from kColourVisions also removes the literal 3 from these loops, so the measurements and the comparisons follow the list of visions. This needs the array header. What the test has to pin down is exactly these four states, Normal then Pressed for Play and Disabled then Normal for the hint, each tied to the brightness compared in every vision.

@@ -2,6 +2,7 @@
 // one only, or by a difference of brightness that survives red-, green- and blue-blind vision.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -40,6 +41,26 @@
     for (const platform::Pixel p : area.pixels()) sum += luminance({p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, 1.0f});
     // An empty rectangle counts as black instead of dividing by zero.
     return area.pixels().empty() ? 0.0 : sum / static_cast<double>(area.pixels().size());
+}
+
+// One brightness for each colour vision, in the order of kColourVisions.
+using VisionBrightness = std::array<double, platform::kColourVisions.size()>;
+
+// The button's brightness in every vision, with a check that the button is in the given state as it is
+// measured: a fade over the screen changes the brightness too, and must not pass for a pressed or
+// disabled look.
+VisionBrightness brightnessWhile(AuditedGame& game, const std::string& path, platform::Button::State state) {
+    VisionBrightness measured{};
+    const platform::SceneObject* const object = game.driver().object(path);
+    const platform::Button* const button = object != nullptr ? object->getComponent<platform::Button>() : nullptr;
+    // As in brightness(), a missing button is reported here and then measured as 0.
+    EXPECT_NE(button, nullptr) << path;
+    if (button == nullptr) return measured;
+    // Compared as numbers, which a failure prints readably.
+    EXPECT_EQ(static_cast<int>(button->state()), static_cast<int>(state)) << "the state of " << path;
+    for (std::size_t i = 0; i < measured.size(); ++i)
+        measured[i] = brightness(game, path, platform::kColourVisions[i]);
+    return measured;
 }
 
 // False both for an object that does not exist and for one hidden by itself or by a parent, so a
@@ -100,10 +121,9 @@
     game.open("StartGame");
     game.wait(0.5f);
     const std::string play = "Canvas/MainMenu/Play";
-    double normal[3];
     // Measured before the press, once for each vision, so every later value is compared with the
     // same vision's own starting point.
-    for (std::size_t i = 0; i < 3; ++i) normal[i] = brightness(game, play, platform::kColourVisions[i]);
+    const VisionBrightness normal = brightnessWhile(game, play, platform::Button::State::Normal);
     const auto rect = platform::screenRectOf(*game.driver().object(play), game.engine().camera());
     ASSERT_TRUE(rect);
     // Pressed at its centre and not released, so the button is still held down while it is
@@ -112,23 +132,24 @@
     game.frames(2);
     // At least 15 % darker: a button of brightness 0.40 must fall below 0.34 in each of the three
     // visions.
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_LT(brightness(game, play, platform::kColourVisions[i]), normal[i] * 0.85)
+    const VisionBrightness pressed = brightnessWhile(game, play, platform::Button::State::Pressed);
+    for (std::size_t i = 0; i < pressed.size(); ++i)
+        EXPECT_LT(pressed[i], normal[i] * 0.85)
             << platform::colourVisionName(platform::kColourVisions[i]);
 
     AuditedGame puzzle;
     puzzle.open("1-1x2");
     puzzle.wait(0.5f);  // the hint waits for the intro to hand over
     const std::string hint = "Canvas/PlayScreen/PodskazkaOn";
-    double disabled[3];
     // Taken half a second into the scene, while the hint is still disabled; the same button
     // measured after the intro is the comparison.
-    for (std::size_t i = 0; i < 3; ++i) disabled[i] = brightness(puzzle, hint, platform::kColourVisions[i]);
+    const VisionBrightness disabled = brightnessWhile(puzzle, hint, platform::Button::State::Disabled);
     puzzle.wait(4.0f);
     // The enabled button must be more than a fifth brighter, so 0.20 while disabled needs over
     // 0.24 here.
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_GT(brightness(puzzle, hint, platform::kColourVisions[i]), disabled[i] * 1.2)
+    const VisionBrightness enabled = brightnessWhile(puzzle, hint, platform::Button::State::Normal);
+    for (std::size_t i = 0; i < enabled.size(); ++i)
+        EXPECT_GT(enabled[i], disabled[i] * 1.2)
             << platform::colourVisionName(platform::kColourVisions[i]);
 }
 
